When a prompt checks a value against its choice list, the outcome is hard to explain afterwards. A refused value gives -1 and the same list of options whether it fits no item or several, and an accepted value empties the message line. Add an opt-in trace: when the environment variable PROMPT_CHOICE_TRACE names a file, append to it how each check was decided, including which items were still in the running and whether the item's spelling was cut. For free text, record just the length. Results, message texts and the screen must stay as they are.

matchChoice reduces a whole narrowing process to one number. It walks the choice list, returns at once when an item equals the value, and otherwise goes through the value character by character, counting in counted the items that still fit. The caller gets an index, 0 or -1, and the way to that number is lost.

The loss is worst for refusals. Two branches return -1 for a non-empty value: one when counted is 0 in a strict list, the other when the value is used up and more than one item still fits. Both leave the same text, because the message consists of the options and says nothing about the typed value. Somebody studying a refusal cannot tell a typing error from an abbreviation that is too short.

Acceptance has a quieter version of the same problem. The branch for counted == 1 takes the item as soon as one item is left, whatever characters follow in the value. With the list "LINE@WORD@PGM@" and the value "LXYZ", the first character already leaves only LINE, so the function returns 1 and rewrites the value as "LINE". That may surprise a user, and clearMessageLine then removes the last hint of what happened. I do not want to change this rule here, but I do want it to be observable.

The obvious place for more detail would be messageLine itself, and I decide against it. The header documents what a refused, an accepted and an empty value leave there, and the next prompt shows that text in its error box. Changing the wording would alter what users see and would probably break checks of the text. It is also the wrong place for the steps of a successful match, since an accepted value has to leave the line empty.

Standard error is no better. This is code for console prompts, and stray output would probably land in the middle of the screen. So the trace goes to a file, and only when PROMPT_CHOICE_TRACE names one. If the variable is unset or empty, the cost is one std::getenv call per check and no file is touched.

I put the trace in a small class, ChoiceTrace, in the unnamed namespace. matchChoice has many returns, and a destructor that closes the file covers them all without a close call at each one. The file is opened in append mode for each check and closed when the check returns, so the lines are handed over by the time the prompt carries on. Opening a file that often would be wasteful in a tight loop, but checks of typed values probably come at human speed, and the cost exists only while tracing is on.

There are four kinds of line. One says that an item is left at a given character, one that an item is taken and why, one that the value is refused and why, and one that a free value was accepted. The "left" line belongs exactly where counted is incremented, because that is where the function itself decides that an item is still a candidate. Deriving the candidates a second time for the trace would risk a trace that disagrees with the decision.

Take the list "LINE@LIST@". At present "LI" and "LX" both return -1 with the same options in the message. With the trace on, "LI" reports items 1 and 2 left at character 1, both again at character 2, and then "refused, several items left". "LX" reports both items at character 1, nothing at character 2, and then "refused, no item left". The return values and the message are the same as before, but the two cases can now be told apart.

For "LXYZ" against "LINE@WORD@PGM@", the trace holds two lines: item 1 "LINE" left at character 1, and item 1 "LINE" taken, only one left. This shows that the first character decided the match and that no later one was tested for a fit. An exact match such as "line" gives a single line ending in "taken, equal", because equality is tested before the fitting of single characters.

Cutting also deserves a mention in the trace. An accepted item is written back with at most capacity - 1 characters, and the return value does not reveal that anything was lost. The condition for a cut is item.length >= capacity, so an item that exactly fills capacity - 1 characters is not reported. With a capacity of 5 and the item LONGITEM, the "taken" line adds that there is room for 4 characters. A capacity of 0 is reported as room for 0, which avoids the wrap-around of subtracting 1 from an unsigned zero.

Order matters in the two accepting branches. The class keeps a pointer to the value and does not copy it, so the "taken" line has to be written before takeItem overwrites the buffer. Otherwise the trace would show the item's spelling in place of what was typed. The object is created right after trimBlanks, so the lines show the trimmed value, which is the text that is actually compared.

Free text needs more restraint. With no list, or with a free-text list and no equal item, the value can be anything a user enters, and a diagnostic file is a poor place to keep it. Those lines therefore give only the length and the reason. An empty value in a free-text list is reported as 0 characters, while an empty value in a strict list is traced as refused. Values checked against strict lists are written out, because the typed text is what explains the refusal.

Typed text may contain control characters, and an item may itself begin with a double quote. I escape quotes and backslashes with a backslash, and write control characters and bytes from 127 upwards as hexadecimal. One step then always occupies one line, and the end of a quoted text is unambiguous. If the file cannot be opened, the file pointer stays null and each tracing function returns without writing, so a bad path costs the trace but never the check.

Prompt.cpp and PromptKeys.cpp both call matchChoice, and neither needs to change, since its signature and results are the same. A test should set the variable to a temporary file, run "LI", "LX" and "LXYZ", and compare both the lines and the return values. It should also pin down that a free value's text does not appear in the file, that a cut is reported at item.length equal to capacity but not one below it, and that messageLine is the same with the variable set and unset.

@@ -5,6 +5,8 @@
 #include "common/CompareIgnoringCase.h"
 #include "common/MessageLine.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -64,6 +66,80 @@
     value[length] = 0;
 }
 
+// Names the file that the trace of the checks is appended to; while it is
+// unset or empty there is no trace. The screen belongs to the prompts, so the
+// trace never goes to standard output or standard error.
+constexpr const char* traceVariable = "PROMPT_CHOICE_TRACE";
+
+// Tells how one check comes to its result, one line for each step. It reads
+// the value in place, so a step is told before the value is rewritten.
+class ChoiceTrace {
+public:
+    explicit ChoiceTrace(const char* value) : value_(value) {
+        const char* path = std::getenv(traceVariable);
+        if (path != nullptr && *path != 0)
+            file_ = std::fopen(path, "a");
+    }
+    ~ChoiceTrace() {
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+    ChoiceTrace(const ChoiceTrace&) = delete;
+    ChoiceTrace& operator=(const ChoiceTrace&) = delete;
+
+    // The item still fits at position p of the value.
+    void left(const Item& item, int32_t index, std::size_t p) {
+        if (file_ == nullptr)
+            return;
+        valueAndItem(item, index);
+        std::fprintf(file_, " left at character %zu\n", p + 1);
+    }
+    void taken(const Item& item, int32_t index, std::size_t capacity, const char* reason) {
+        if (file_ == nullptr)
+            return;
+        valueAndItem(item, index);
+        std::fprintf(file_, " taken, %s", reason);
+        if (item.length >= capacity)
+            std::fprintf(file_, ", cut: room for %zu characters", capacity == 0 ? capacity : capacity - 1);
+        std::fputc('\n', file_);
+    }
+    void refused(const char* reason) {
+        if (file_ == nullptr)
+            return;
+        quoted(value_, std::strlen(value_));
+        std::fprintf(file_, " refused, %s\n", reason);
+    }
+    // A free value can be any text, so only its length is told.
+    void freeValue(const char* reason) {
+        if (file_ != nullptr)
+            std::fprintf(file_, "free value of %zu characters accepted, %s\n", std::strlen(value_), reason);
+    }
+
+private:
+    void valueAndItem(const Item& item, int32_t index) {
+        quoted(value_, std::strlen(value_));
+        std::fprintf(file_, ": item %d ", int(index));
+        quoted(item.text, item.length);
+    }
+    // Escapes what would break the line or end the quotes early.
+    void quoted(const char* text, std::size_t length) {
+        std::fputc('"', file_);
+        for (std::size_t i = 0; i < length; ++i) {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            if (c == '"' || c == '\\')
+                std::fprintf(file_, "\\%c", c);
+            else if (c < ' ' || c >= 127)
+                std::fprintf(file_, "\\x%02X", unsigned(c));
+            else
+                std::fputc(c, file_);
+        }
+        std::fputc('"', file_);
+    }
+
+    const char* value_;
+    std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 bool isFreeTextList(const char* choices) {
@@ -100,12 +176,20 @@
 
 int32_t matchChoice(char* value, std::size_t capacity, const char* choices) {
     trimBlanks(value);
-    if (choices == nullptr)
+    ChoiceTrace trace(value);
+    if (choices == nullptr) {
+        trace.freeValue("no list");
         return 0;
+    }
     const bool freeText = isFreeTextList(choices);
     const std::size_t valueLength = std::strlen(value);
-    if (valueLength == 0)
+    if (valueLength == 0) {
+        if (freeText)
+            trace.freeValue("free-text list");
+        else
+            trace.refused("empty value");
         return freeText ? 0 : -1;
+    }
 
     const char* separator = std::strchr(choices, ' ') != nullptr ? " | " : " ";
     // Items struck out by an earlier pass; a list of under 512 characters
@@ -122,6 +206,7 @@
         Item item{};
         for (int32_t k = 1; cursor.next(item); ++k) {
             if (itemEquals(item, value)) {
+                trace.taken(item, k, capacity, "equal");
                 takeItem(value, capacity, item);
                 clearMessageLine();
                 return k;
@@ -130,6 +215,7 @@
                 const bool earlierStruck = k <= trackedItems && struck[k - 1];
                 if (itemFitsAt(item, value, p)) {
                     if (!earlierStruck) {
+                        trace.left(item, k, p);
                         ++counted;
                         chosen = item;
                         chosenIndex = k;
@@ -141,18 +227,23 @@
             appendMessageLine("%.*s%s", int(item.length), item.text, separator);
         }
         if (counted == 1) {
+            trace.taken(chosen, chosenIndex, capacity, "only one left");
             takeItem(value, capacity, chosen);
             clearMessageLine();
             return chosenIndex;
         }
         if (counted == 0) {
             if (freeText) {
+                trace.freeValue("free-text list");
                 clearMessageLine();
                 return 0;
             }
+            trace.refused("no item left");
             return -1;
         }
-        if (p + 1 >= valueLength)
+        if (p + 1 >= valueLength) {
+            trace.refused("several items left");
             return -1;
-    }
-}
+        }
+    }
+}
